The option tests check the warning for a refused line of opzioni.txt and the value option 13 takes, but the case table says nothing about the file afterwards. A start-up that warned correctly and left the bad line in place would still pass there. The table also has no whole number just outside 0..65535 and no line without a number. Please cover these cases, with the file's content after start-up and a quiet next start-up once lines have been refused. Also pin that 0 and 65535 are themselves acceptable for whole-number options.

The case table in FrazioneDetta writes one or two altered lines into opzioni.txt, runs avvio_programma and looks at two things: the start of the warning and opzioni[13]. It never opens the file again. The program's contract for opzioni.txt is that a refused line goes back to the delivered value in the file too. In these cases that half of the contract is unguarded.

The case that sets line 13 to "3.5" shows the gap. Under the present checks, the test wants one warning that begins with " ha un valore non intero alla riga 13" after the file name, and opzioni[13] equal to 0. If the program set the option to 0 in memory and left "3.5" on disk, both checks would pass and the user would meet the same warning at every start. With the file read back, line 13 is compared with the delivered line, so a leftover "3.5" fails at once.

The expected content depends on the case. When c.difetto is not empty, every altered line is refused, so the whole file should equal the delivered lines. When it is empty, as for "3.0", the value is accepted and the file should stay as the test wrote it, with "3.0" not normalised to "3". I therefore keep a copy of the delivered lines before the loop applies the alterations, and choose between that copy and righe. Comparing all the lines also catches a write-back that disturbs a neighbour. I compare lines and not raw bytes, because the test itself rebuilds the file with a newline after each line, and I do not want the check to rest on how the delivered file ends.

A second start-up belongs after the refused cases. The warning says the predefined values are written in the file, and the observable result is that the next start has nothing to report. I clear the recorded messages first, otherwise the first warning would still be counted. Then I check that there is no warning and that opzioni[13] is 0 again, this time read from the repaired file. The "3.0" case leaves the loop through its continue before this point, which is fine: it has no repair to confirm.

The table also lacks values close to the limits. Its only out-of-range case uses "70000.5" and "-0.5", which are fractions as well, so it pins which defect takes precedence and not where the range ends. I add "65536" on line 13 and "-1" on line 14, whole numbers one step outside 0..65535. The expected text is the existing plural wording about values out of limits at lines 13 and 14.

A line without a number is missing from the table too. With "abc" on line 13 the warning should call the value non numerico and use the same singular ending as the single fraction. With "3.5" on line 13 and "nan" on line 14 it should name both defects, joined by "e", with the plural ending. That ordering and joining follow the program's warning style as I know it. For "abc" I rely on the documented rule that a line holding no number is refused.

The accepted ends of the range need a check as well, but I do not want to start the program with option 13 at 65535, because other start-up code probably reads that option and its own limits would still have to be checked. The header already declares opzione_accettabile, opzione_codice and the two limit constants, so a small separate test can ask directly. For several whole-number options it expects 0 and 65535 accepted, and -1, 65536 and 65534.5 refused. Option 80 is a real option, so -1.5 and 70000.5 must both be accepted for it. This separates a wrong comparison in the predicate from a wrong message or a failed write-back.

The comment above FrazioneDetta speaks only of fractions, so it has to cover lines without a number and the state of the file too. I keep the test name and every existing case and check. No new header is needed, since the file reading uses the same stream and getline pattern the test already has.

@@ -76,8 +76,26 @@
     EXPECT_TRUE(ui->messaggi("avvertimento").empty());
 }
 
+// The two limits are themselves values of a whole-number option, the next whole numbers are
+// not; a real option has no such limits.
+TEST(OpzioniFuoriLimiti, LimitiCompresi) {
+    for (const int k : {13, 14, 36, 37, 106, 113}) {
+        SCOPED_TRACE(k);
+        EXPECT_TRUE(opzione_codice(k));
+        EXPECT_TRUE(opzione_accettabile(k, opzione_intera_minima));
+        EXPECT_TRUE(opzione_accettabile(k, opzione_intera_massima));
+        EXPECT_FALSE(opzione_accettabile(k, opzione_intera_minima - 1));
+        EXPECT_FALSE(opzione_accettabile(k, opzione_intera_massima + 1));
+        EXPECT_FALSE(opzione_accettabile(k, opzione_intera_massima - 0.5));
+    }
+    EXPECT_FALSE(opzione_codice(80));
+    EXPECT_TRUE(opzione_accettabile(80, -1.5));
+    EXPECT_TRUE(opzione_accettabile(80, 70000.5));
+}
+
 // A fraction within the range of a whole-number option is said to be no whole number, not
-// to be out of its limits.
+// to be out of its limits; a line without a number is said to be no number. The refused
+// lines are back in the file as delivered, and the next start-up has no warning.
 TEST(OpzioniFuoriLimiti, FrazioneDetta) {
     test::cartella_temporanea cartella;
     test::prepara_cartelle_programma(cartella, test::cartella_eseguibile());
@@ -90,6 +108,10 @@
         {{{13, "3.5"}}, " ha un valore non intero alla riga 13: è stato preso il valore predefinito"},
         {{{13, "3,5"}, {14, "0.5"}}, " ha valori non interi alle righe 13, 14: sono stati presi"},
         {{{13, "70000.5"}, {14, "-0.5"}}, " ha valori fuori dai limiti alle righe 13, 14: sono stati presi"},
+        {{{13, "65536"}, {14, "-1"}}, " ha valori fuori dai limiti alle righe 13, 14: sono stati presi"},
+        {{{13, "abc"}}, " ha un valore non numerico alla riga 13: è stato preso il valore predefinito"},
+        {{{13, "3.5"}, {14, "nan"}},
+         " ha un valore non intero alla riga 13 e ha un valore non numerico alla riga 14: sono stati presi"},
         {{{13, "3.0"}}, ""},
     };
     std::string consegnato;
@@ -106,6 +128,7 @@
             std::istringstream in(consegnato);
             for (std::string r; std::getline(in, r);) righe.push_back(r);
         }
+        const std::vector<std::string> consegnate = righe;
         for (const auto& [k, testo] : c.righe) righe[static_cast<std::size_t>(k - 1)] = testo;
         {
             std::ofstream out(file, std::ios::binary);
@@ -114,6 +137,13 @@
         ui->svuota();
         ASSERT_NO_THROW(avvio_programma(1024, 768, cartella.percorso()));
         const auto avvisi = ui->messaggi("avvertimento");
+        // an accepted line stays as the user wrote it
+        std::vector<std::string> riscritte;
+        {
+            std::ifstream in(file);
+            for (std::string r; std::getline(in, r);) riscritte.push_back(r);
+        }
+        EXPECT_EQ(riscritte, c.difetto.empty() ? righe : consegnate);
         if (c.difetto.empty()) {
             EXPECT_TRUE(avvisi.empty()) << avvisi.front();
             EXPECT_EQ(opzioni[13], 3);
@@ -122,6 +152,10 @@
         ASSERT_EQ(avvisi.size(), 1u);
         EXPECT_EQ(avvisi[0].find("il file=" + file.string() + c.difetto), 0u) << avvisi[0];
         EXPECT_EQ(opzioni[13], 0);
+        ui->svuota();
+        ASSERT_NO_THROW(avvio_programma(1024, 768, cartella.percorso()));
+        EXPECT_TRUE(ui->messaggi("avvertimento").empty());
+        EXPECT_EQ(opzioni[13], 0);
     }
 }
 
